The lane rankings in the timing session are hard to follow and easy to break. The best-lap order, the average order and both kinds of standings sort lane numbers alongside separate key arrays that have to be exchanged in step. The race standings repeat that machinery by hand, and the per-lane flags are indexed with their own "lane minus one" arithmetic instead of the checked lane access. Please rework this so that a lane and what it is ranked by stay together, and per-lane arrays are addressed in one way. Results must not change, including the order of tied lanes.

The session derives four rankings from its lanes: BestLapOrder, AverageOrder, and Standings by best lap or by laps. They answer the same question with different keys, but the code answers it in two ways. LanesByKey serves the first three, while SortStandingsByLaps builds its own arrays, its own exchange lambda and its own two calls of ExchangeSort.

Both ways share a weakness, which is that a lane is spread over parallel arrays. LanesByKey holds lane numbers in lane and keys in k, and its exchange has to swap both. SortStandingsByLaps does the same with lane and total, but its laps and dry lambdas go back to the session through Lanes(lane[...]) on each comparison. So one key travels with the sort and two are looked up through the lane number. If somebody adds another tie-break and forgets to swap its array, the code still compiles and ranks wrongly without any error.

FillPlaces also goes back to the session. It receives only sorted lane numbers, so it fetches each lane again to test Active and LapCount. Reading the ranking logic therefore means following lane numbers into the session at three stages: when the keys are taken, when they are compared and when the places are filled.

The second awkwardness is indexing. The file has At, a 1-based accessor that throws ERangeError outside its array, and Lanes uses it. The flag sets in SortLaneLaps, ConsumeFuel, BookMileage and ActiveFlags are also indexed by lane number, yet each of them writes static_cast<size_t>(n - 1) itself and is unchecked. The ranking code repeats that cast on nearly every line, which hides the actual comparisons.

My approach is a small record, TLaneRank, with the lane number, its lap count, a time to rank by, whether it ran dry, and whether it may receive a place. TakeRanking fills eight of these from the session before any sorting. SortRanking runs ExchangeSort and swaps whole records, so a lane number cannot part from its keys. FillPlaces then needs only the sorted records and no session at all.

What differs between the rankings becomes a few named functions. AverageOf and RaceTotalOf compute the times, and TakesLonger, StandsBehindByLaps and StandsBehindByTotal compare two records. Best lap and average lap share RankedByTime, and the race standings call SortRanking twice on the same ranking. Each rule can then be read on its own, without the index arithmetic around it.

The tempting simplification is std::stable_sort, but it changes results. Take LaneCount 3 with all three lanes active and with laps, and best laps of 5000, 5000 and 4800. ExchangeSort starts with i at 1 and j at 3, finds 5000 greater than 4800 and exchanges lanes 1 and 3. No later comparison exchanges anything, so the present BestLapOrder begins 3, 2, 1, while a stable sort would give 3, 1, 2. The new code makes the same comparisons and exchanges in the same sequence, so it also gives 3, 2, 1.

FastExchangeSortOrder is the other candidate, because it returns the exchange sort's permutation, and with lanes starting in their own positions that permutation is the lane order. It works with several vectors, though, and the session is meant to time a lap without allocating. For eight lanes the quadratic loop is small anyway. It would also not express the grouping in the race standings directly, so I stay with ExchangeSort over a fixed array.

I also keep the two passes of the race standings separate. The first puts lanes that did not run dry ahead and orders by laps; the second compares totals only where the dry state and the lap count are equal. A single pass with a combined comparison would be shorter, but this sort moves tied entries around, and I have no proof that full ties would end up in the same places. Keeping both passes with the same conditions avoids that question.

A worked case for the race standings: lane 1 has 10 laps and a total of 62000, lane 3 has 10 laps and 61000, and lane 2 has 12 laps but ran dry, with a start delay of 500 and laps summing to 60000. All three are active and the other lanes have no laps. Today lane 2 gets a total of 60500 in place of the out-of-fuel mark, the first pass sends it behind the others, and the second exchanges lanes 1 and 3. Standings reads 3, 1, 2 and then zeros. In the new code RaceTotalOf returns 62000, 60500 and 61000 for lanes 1 to 3, the same two conditions apply, and Standings is again 3, 1, 2 and zeros.

A few details have to survive. Lanes without laps still take part in the sort, because their presence influences the exchanges, and they are left out only when places are packed. The best-lap and average orders sort the first LaneCount lanes after clamping, whereas both standings sort all eight. AverageLap is still written for all eight lanes, with 0 above the count, and still truncates: laps summing to 31000 over 3 laps give 10333. The average ranking has to be taken after those values are written, so that statement order stays.

The two explicit fill(0) calls in ComputeOrdersAndAverages can go, since FillPlaces clears its array before writing any place. That holds for a count of 0 as well: the packing loop does not run and the order is all zeros. An inactive lane with laps sorts normally and gets no place, because Placed requires both Active and a positive LapCount, the condition FillPlaces tests today.

For the flags I use At directly. It deduces a const array as well as a mutable one, so it reads the lanes parameter and writes warningEnded and flags. The loops run from 1 to kSessionLaneCount, which is the size of a TLaneFlagSet, so the check never throws in these places. It only means that a wrong index in a future loop raises ERangeError instead of reading past the array. I leave the copying of laps in SortLaneLaps alone, because it is indexed by lap and can cover thousands of entries.

No signature changes, so the session engine, the dialogs and the bench compile as before. Tests should pin the two cases above, especially the 3, 2, 1 order of tied lanes, since that is what a careless later cleanup would break. Worth adding are two dry lanes with equal laps and different lap sums, an inactive lane with the best lap, and a LaneCount below eight whose upper lanes must report an AverageLap of 0. All of these should pass both before and after the rework, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the per-lane timing state of a session and the session-wide orders derived from it. Lanes
- * are addressed 1..8 through a checked accessor. Lap times are reordered together with their
- * splits. Best-lap and average orders and the standings come from exchange sorts over lane
- * numbers, then are packed down to active lanes with laps. Fuel is set up once per session and
- * drawn down after each lap.
+ * are addressed 1..8 through a checked accessor, and so are the flags and places kept beside
+ * them. Lap times are reordered together with their splits. Best-lap and average orders and the
+ * standings come from exchange sorts over rank records, one per lane, then are packed down to
+ * active lanes with laps. Fuel is set up once per session and drawn down after each lap.
  */
 #include "timing/TimingSession.h"
 
@@ -34,7 +34,8 @@
 template <typename Array>
 auto& At(Array& a, int n)
 {
-    // 1-based index into a fixed array; throws for 0 or for a value past the end.
+    // 1-based index into an array kept per lane or per place, const or not; throws for 0 or for a
+    // value past the end.
     if (n < 1 || n > static_cast<int>(a.size()))
         throw ERangeError("session lane index");
     return a[static_cast<size_t>(n - 1)];
@@ -126,7 +127,7 @@
         // Only stored laps are sorted, because LapCount can exceed the capacity. Fewer than 2 laps
         // need no sort.
         const int32_t count = std::min(lane.LapCount, kSessionLapCapacity);
-        if (!lanes[static_cast<size_t>(n - 1)] || count < 2)
+        if (!At(lanes, n) || count < 2)
             continue;
         // origin[p] is the 1-based old index of the lap that belongs at p. It is computed once
         // from the lap times and applied to the laps and to every split array, which keeps each
@@ -164,41 +165,110 @@
 
 namespace {
 
+// What one lane is ranked by, taken from the session once before a sort. The sorts exchange whole
+// records, so a lane number never parts from its keys.
+struct TLaneRank {
+    int Lane = 0;
+    int32_t LapCount = 0;
+    // A best lap, an average lap or a race total; the smaller one ranks first.
+    int64_t Time = 0;
+    // Taken out for running dry.
+    bool Dry = false;
+    // Active and with laps. Other lanes take part in the sort but get no place.
+    bool Placed = false;
+};
+
+// Entry p - 1 is the lane at position p; before a sort that is lane p.
+using TLaneRanking = std::array<TLaneRank, kSessionLaneCount>;
+
+// The rank records of all 8 lanes in lane order, with timeOf(lane) as the time.
+template <typename TimeOf>
+TLaneRanking TakeRanking(const TTimingSessionData& session, TimeOf timeOf)
+{
+    TLaneRanking ranking;
+    for (int n = 1; n <= kSessionLaneCount; ++n) {
+        const TTimingLaneData& lane = session.Lanes(n);
+        TLaneRank& rank = At(ranking, n);
+        rank.Lane = n;
+        rank.LapCount = lane.LapCount;
+        rank.Time = timeOf(lane);
+        rank.Dry = lane.RanDry();
+        rank.Placed = lane.Active && lane.LapCount > 0;
+    }
+    return ranking;
+}
+
+// Exchange sort of positions 1..count; positions above count stay as they are. Where tied lanes
+// end up depends on the exact exchanges, so no other sort can stand in for it.
+template <typename Behind>
+void SortRanking(TLaneRanking& ranking, int count, Behind behind)
+{
+    ExchangeSort(
+        count, [&](int i, int j) { return behind(At(ranking, i), At(ranking, j)); },
+        [&](int i, int j) { std::swap(At(ranking, i), At(ranking, j)); });
+}
+
+bool TakesLonger(const TLaneRank& a, const TLaneRank& b)
+{
+    return a.Time > b.Time;
+}
+
+// A lane that ran dry stands behind every lane that did not; otherwise the one with fewer laps
+// stands behind.
+bool StandsBehindByLaps(const TLaneRank& a, const TLaneRank& b)
+{
+    if (a.Dry != b.Dry)
+        return a.Dry;
+    return a.LapCount < b.LapCount;
+}
+
+// Only lanes equal in both dry state and laps are told apart by their time.
+bool StandsBehindByTotal(const TLaneRank& a, const TLaneRank& b)
+{
+    return a.Dry == b.Dry && a.LapCount == b.LapCount && TakesLonger(a, b);
+}
+
+// Lanes 1..count by a time alone, smaller first.
+template <typename TimeOf>
+TLaneRanking RankedByTime(const TTimingSessionData& session, int count, TimeOf timeOf)
+{
+    TLaneRanking ranking = TakeRanking(session, timeOf);
+    SortRanking(ranking, count, TakesLonger);
+    return ranking;
+}
+
 // Places 1.. of the active lanes with laps, in the order left by a sort.
-void FillPlaces(std::array<uint8_t, kSessionLaneCount>& places, const std::array<int, kSessionLaneCount>& order,
-                int count, const TTimingSessionData& session)
-{
-    // Places are packed from slot 0, skipping inactive lanes and lanes without laps; the remaining
-    // slots stay 0.
+void FillPlaces(std::array<uint8_t, kSessionLaneCount>& places, const TLaneRanking& ranking, int count)
+{
+    // Places are packed from place 1, skipping inactive lanes and lanes without laps; the
+    // remaining places stay 0.
     places.fill(0);
-    int c = 0;
-    for (int k = 0; k < count; ++k) {
-        const TTimingLaneData& lane = session.Lanes(order[static_cast<size_t>(k)]);
-        if (lane.Active && lane.LapCount > 0)
-            places[static_cast<size_t>(c++)] = static_cast<uint8_t>(order[static_cast<size_t>(k)]);
-    }
-}
-
-// Exchange sort of lane numbers 1..count by a key, smaller first.
-template <typename Key>
-std::array<int, kSessionLaneCount> LanesByKey(int count, Key key)
-{
-    // Keys are computed once for all 8 lanes and swapped together with the lane numbers. Only
-    // lanes 1..count are sorted; lanes above count stay in place.
-    std::array<int, kSessionLaneCount> lane{};
-    std::array<int64_t, kSessionLaneCount> k{};
-    for (int n = 1; n <= kSessionLaneCount; ++n) {
-        lane[static_cast<size_t>(n - 1)] = n;
-        k[static_cast<size_t>(n - 1)] = key(n);
-    }
-    ExchangeSort(
-        count,
-        [&](int i, int j) { return k[static_cast<size_t>(i - 1)] > k[static_cast<size_t>(j - 1)]; },
-        [&](int i, int j) {
-            std::swap(k[static_cast<size_t>(i - 1)], k[static_cast<size_t>(j - 1)]);
-            std::swap(lane[static_cast<size_t>(i - 1)], lane[static_cast<size_t>(j - 1)]);
-        });
-    return lane;
+    int place = 0;
+    for (int p = 1; p <= count; ++p) {
+        const TLaneRank& rank = At(ranking, p);
+        if (rank.Placed)
+            At(places, ++place) = static_cast<uint8_t>(rank.Lane);
+    }
+}
+
+// The average truncates: laps summing to 31000 over 3 laps give 10333. 0 without laps.
+int32_t AverageOf(const TTimingLaneData& lane)
+{
+    if (lane.LapCount <= 0)
+        return 0;
+    return static_cast<int32_t>(TTimingSessionData::SumOfLaps(lane) / lane.LapCount);
+}
+
+// The total time the gaps show: start delay, laps and any penalty. 0 without laps.
+int64_t RaceTotalOf(const TTimingLaneData& lane)
+{
+    if (lane.LapCount <= 0)
+        return 0;
+    // A lane out for running dry holds the out-of-fuel mark, so its total is added up afresh;
+    // among such lanes the one that reached its laps first ranks first.
+    if (lane.RanDry())
+        return static_cast<int64_t>(lane.StartDelay) + TTimingSessionData::SumOfLaps(lane);
+    return lane.TotalTime;
 }
 
 } // namespace
@@ -207,70 +277,34 @@
 {
     // LaneCount is clamped to 0..8, so an out-of-range value cannot index past the lanes.
     const int count = std::clamp<int>(LaneCount, 0, kSessionLaneCount);
-    BestLapOrder.fill(0);
-    AverageOrder.fill(0);
-    FillPlaces(BestLapOrder, LanesByKey(count, [&](int n) { return Lanes(n).BestLap; }), count, *this);
+    FillPlaces(BestLapOrder, RankedByTime(*this, count, [](const TTimingLaneData& l) { return l.BestLap; }), count);
+    // The averages are stored before they are ranked. Lanes above count get 0.
     for (int n = 1; n <= kSessionLaneCount; ++n) {
         TTimingLaneData& lane = Lanes(n);
-        // The average truncates: laps summing to 31000 over 3 laps give 10333. Lanes above count
-        // get 0.
-        lane.AverageLap = n <= count && lane.LapCount > 0 ? static_cast<int32_t>(SumOfLaps(lane) / lane.LapCount) : 0;
-    }
-    FillPlaces(AverageOrder, LanesByKey(count, [&](int n) { return Lanes(n).AverageLap; }), count, *this);
+        lane.AverageLap = n <= count ? AverageOf(lane) : 0;
+    }
+    FillPlaces(AverageOrder, RankedByTime(*this, count, [](const TTimingLaneData& l) { return l.AverageLap; }), count);
 }
 
 void TTimingSessionData::SortStandingsByBestLap()
 {
     // Unlike the orders above, this sorts all 8 lanes regardless of LaneCount.
-    FillPlaces(Standings, LanesByKey(kSessionLaneCount, [&](int n) { return Lanes(n).BestLap; }),
-               kSessionLaneCount, *this);
+    FillPlaces(Standings,
+               RankedByTime(*this, kSessionLaneCount, [](const TTimingLaneData& l) { return l.BestLap; }),
+               kSessionLaneCount);
 }
 
 void TTimingSessionData::SortStandingsByLaps()
 {
-    std::array<int, kSessionLaneCount> lane{};
-    std::array<int64_t, kSessionLaneCount> total{};
-    for (int n = 1; n <= kSessionLaneCount; ++n) {
-        const TTimingLaneData& l = Lanes(n);
-        lane[static_cast<size_t>(n - 1)] = n;
-        // The total time the gaps show: start delay, laps and any penalty. A
-        // lane out for running dry holds the out-of-fuel mark; among such
-        // lanes the one that reached its laps first ranks first.
-        int64_t t = l.TotalTime;
-        if (l.RanDry())
-            t = static_cast<int64_t>(l.StartDelay) + SumOfLaps(l);
-        // A lane without laps gets a total of 0.
-        total[static_cast<size_t>(n - 1)] = l.LapCount > 0 ? t : 0;
-    }
-    auto laps = [&](int i) { return Lanes(lane[static_cast<size_t>(i - 1)]).LapCount; };
-    auto dry = [&](int i) { return Lanes(lane[static_cast<size_t>(i - 1)]).RanDry(); };
-    auto exchange = [&](int i, int j) {
-        std::swap(lane[static_cast<size_t>(i - 1)], lane[static_cast<size_t>(j - 1)]);
-        std::swap(total[static_cast<size_t>(i - 1)], total[static_cast<size_t>(j - 1)]);
-    };
-    // A lane taken out for running dry goes behind every other; among
-    // themselves they rank as usual.
-    ExchangeSort(
-        kSessionLaneCount,
-        [&](int i, int j) {
-            // First pass: a pair is exchanged when a dry lane stands before a non-dry one, or
-            // fewer laps stand before more. This leaves non-dry lanes first, with the most laps
-            // first.
-            if (dry(i) != dry(j))
-                return dry(i);
-            return laps(i) < laps(j);
-        },
-        exchange);
-    ExchangeSort(
-        kSessionLaneCount,
-        [&](int i, int j) {
-            // The second pass exchanges only lanes equal in both dry state and laps, so the first
-            // pass's grouping survives. Within each group the smaller total ranks first.
-            return dry(i) == dry(j) && laps(i) == laps(j) &&
-                   total[static_cast<size_t>(i - 1)] > total[static_cast<size_t>(j - 1)];
-        },
-        exchange);
-    FillPlaces(Standings, lane, kSessionLaneCount, *this);
+    TLaneRanking ranking = TakeRanking(*this, RaceTotalOf);
+    // The first pass leaves the lanes that did not run dry in front and, within each of the two
+    // groups, the most laps first.
+    SortRanking(ranking, kSessionLaneCount, StandsBehindByLaps);
+    // The second pass exchanges only lanes equal in both dry state and laps, so the first pass's
+    // grouping survives. Within each group the smaller total ranks first. The passes stay apart,
+    // because one pass over a combined key might leave tied lanes in another order.
+    SortRanking(ranking, kSessionLaneCount, StandsBehindByTotal);
+    FillPlaces(Standings, ranking, kSessionLaneCount);
 }
 
 void TTimingSessionData::InitFuel(const TKVGlobals& settings)
@@ -298,7 +332,7 @@
         TTimingLaneData& lane = Lanes(n);
         // Lanes without laps or without a last lap are skipped, which also keeps the division
         // below from dividing by zero.
-        if (!lanes[static_cast<size_t>(n - 1)] || lane.LapCount <= 0 || lane.LastLap <= 0)
+        if (!At(lanes, n) || lane.LapCount <= 0 || lane.LastLap <= 0)
             continue;
         // A lap faster than the reference burns more fuel: reference 5000, last lap 4000 and
         // consumption 1.0 use 1.25.
@@ -309,7 +343,7 @@
         // level, and reports those lanes. It never switches the warning on.
         if (!(lane.Fuel < FuelWarnLevel2) && lane.LowFuelWarningOn) {
             lane.LowFuelWarningOn = false;
-            warningEnded[static_cast<size_t>(n - 1)] = true;
+            At(warningEnded, n) = true;
         }
     }
     return warningEnded;
@@ -319,7 +353,7 @@
 {
     for (int n = 1; n <= kSessionLaneCount; ++n) {
         const TTimingLaneData& lane = Lanes(n);
-        if (!lanes[static_cast<size_t>(n - 1)] || !lane.Active)
+        if (!At(lanes, n) || !lane.Active)
             continue;
         // LaneLength / 1000 per lap over LapCount + 1 laps, rounded half to even: 9 laps with
         // length 12500 give 10 * 12.5 = 125.
@@ -348,7 +382,7 @@
 {
     TLaneFlagSet flags{};
     for (int n = 1; n <= kSessionLaneCount; ++n)
-        flags[static_cast<size_t>(n - 1)] = Lanes(n).Active;
+        At(flags, n) = Lanes(n).Active;
     return flags;
 }
 
